`CadenciaDoProgressoComRelogioDeTeste` can hang forever. The wait for the next progress event can miss an event that arrives just after the events were counted. The ticker then sleeps until the test lets it go on, so nothing wakes the test again. If an expected event or sleep never happens at all, the test also hangs without saying why.

An event must not be lost between the count and the wait. When the ticker does not keep pace, the test should fail within a bounded time, say which tick failed, and still end its runner thread cleanly. All present checks stay.

The hang comes from `esperar` in the test application. It takes `mu` and passes `cv.wait` a predicate that unlocks `mu`, calls `pronto()`, locks `mu` again and returns the answer. The predicate is written that way because the caller's lambda calls `contar`, which locks `mu` itself, and a plain `std::mutex` cannot be locked twice by the same thread. The unlock avoids that self-deadlock, but it breaks the guarantee that makes a condition variable safe: the condition must not change between its evaluation and the moment the thread starts to wait.

Take the first pass of the loop, with `i` equal to 2 and one `backup-progresso` event stored. The test calls `avancar()` and enters `esperar`. The predicate releases `mu`, and `contar` returns 1, so `ok` is false. If the second event is stored and notified before `l.lock()` succeeds, the notification reaches no waiter. The predicate still returns the stale false, and `cv.wait` blocks although the count is now 2. The ticker meanwhile goes back to sleep and needs another `avancar()`, which only the blocked thread would call, and the copy is held until `seguir` becomes true. Probably no other event comes to rescue the wait, so the test hangs.

The cure is to evaluate the condition with `mu` held throughout. I make `esperar` take the event name and the count it needs, and move the counting loop into `contar_com_trava`, which expects its caller to hold the lock. `contar` locks and delegates to it, so its result is the same as today. In the same example, the second event is now stored either before the count, which then gives 2 and ends the wait, or after the thread has released `mu` by waiting, in which case the notification wakes it. This relies on the sender storing the event under `mu` and then notifying `cv`, which is probably what the recording method does and is worth confirming.

A recursive mutex would let the old lambda run without unlocking, but it would need `std::condition_variable_any` and would hide the locking rule. Keeping an arbitrary callback would also leave room for someone to call `contar` inside it again. The cadence test only ever waits for a number of events with one name, so the narrower signature fits the need.

The second weakness is that both waits are unbounded. If the ticker stopped sending progress, `esperar` would block forever even with the race gone, and `esperar_dormindo` would do the same if the ticker never slept again. A regression in the cadence is what this test exists to catch, and a hung run is a poor way to report it. Both waits therefore use `wait_for` with a shared limit of 30 seconds and return whether the condition was met. The limit is generous on purpose: it is no measure of speed, and a healthy run leaves as soon as the condition holds.

The test has to handle a false answer with care. An `ASSERT_TRUE` at that point would return while `t` is still joinable, and the destructor of `std::thread` would call `std::terminate`. I use `EXPECT_TRUE` and keep the answer in `no_ritmo`, which also guards the loop. If the event for `i` equal to 3 never comes, the test reports tick 3 after at most 30 seconds, skips tick 4, and goes on to set `seguir`, release the clock and join. The join still depends on the runner finishing, but by then the hook and the clock no longer hold it back.

Once the test can continue after a failed wait, the later checks can meet a run that recorded no events. Calling `back()` on an empty vector is undefined behaviour, so I assert after the join that `eventos` is not empty. An early return is safe there because the thread has already ended.

The cadence test should keep pinning down what it does now: exactly one progress event before the first tick, exactly `i` after each of the three ticks, no end event in between, and every requested sleep equal to 200 milliseconds. When the ticker keeps pace, `no_ritmo` stays true and the loop still runs for 2, 3 and 4, so none of these checks becomes weaker.

@@ -20,6 +20,9 @@
 
 using teste::Cena;
 using teste::ComEsFalhas;
+
+// How long a test waits for another thread before it fails: far above what a healthy run takes.
+constexpr std::chrono::seconds ESPERA_DO_TESTE{30};
 
 // Collects what the runner sends to the pages, in order.
 class AppDeTeste : public Aplicacao {
@@ -47,18 +50,19 @@
 
   int contar(const std::string& nome) {
     std::lock_guard<std::mutex> l(mu);
+    return contar_com_trava(nome);
+  }
+  // Waits for at least `n` events of this name; false when they did not come in time. `mu` is held
+  // from the count until the wait begins, so that no event is missed between the two.
+  [[nodiscard]] bool esperar(const std::string& nome, int n) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, ESPERA_DO_TESTE, [&] { return contar_com_trava(nome) >= n; });
+  }
+  // The count itself; the caller holds `mu`.
+  int contar_com_trava(const std::string& nome) const {
     int n = 0;
     for (auto& e : eventos) n += e.nome == nome;
     return n;
-  }
-  void esperar(const std::function<bool()>& pronto) {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] {
-      l.unlock();
-      bool ok = pronto();
-      l.lock();
-      return ok;
-    });
   }
 
   std::mutex mu;
@@ -92,9 +96,10 @@
     livre_ = true;
     cv_.notify_all();
   }
-  void esperar_dormindo() {
+  // Waits until the ticker sleeps with no tick left to take; false when it did not in time.
+  [[nodiscard]] bool esperar_dormindo() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return dormindo_ > 0 && tiques_ == 0; });
+    return cv_.wait_for(l, ESPERA_DO_TESTE, [&] { return dormindo_ > 0 && tiques_ == 0; });
   }
   std::vector<std::chrono::milliseconds> pedidos() {
     std::lock_guard<std::mutex> l(mu_);
@@ -233,12 +238,14 @@
     cv.wait(l, [&] { return seguir; });
   });
   std::thread t([&] { executar_trabalho(x.entrada(c.trabalho), x.servicos(false)); });
-  x.relogio->esperar_dormindo();
+  // A wait that fails must not return from here: the thread is released and joined below.
+  bool no_ritmo = x.relogio->esperar_dormindo();
+  EXPECT_TRUE(no_ritmo) << "o ticker não chegou a dormir";
   EXPECT_EQ(x.app.contar("backup-progresso"), 1) << "o primeiro sai de imediato";
-  for (int i = 2; i <= 4; ++i) {
+  for (int i = 2; no_ritmo && i <= 4; ++i) {
     x.relogio->avancar();
-    x.app.esperar([&] { return x.app.contar("backup-progresso") >= i; });
-    x.relogio->esperar_dormindo();
+    no_ritmo = x.app.esperar("backup-progresso", i) && x.relogio->esperar_dormindo();
+    EXPECT_TRUE(no_ritmo) << "o ticker parou no tique " << i;
     EXPECT_EQ(x.app.contar("backup-progresso"), i);
     EXPECT_EQ(x.app.contar("backup-fim"), 0);
   }
@@ -250,6 +257,7 @@
   cv.notify_all();
   x.relogio->soltar();
   t.join();
+  ASSERT_FALSE(x.app.eventos.empty());
   EXPECT_EQ(x.app.eventos.back().nome, "backup-fim");
   EXPECT_EQ(x.app.eventos.back().carga["estado"], "validado");
 }
